Several of the viewer tests can pass although the behaviour they describe is missing. The nine hardpoint key presses are judged by their sum only. Keypad 5 and showing the window are said to stop a rotation that nobody confirmed was running, and the Rotate Y item is never seen to turn the model. The view left by the keys before a second load, the model present before a load failure, and what saving a maximised window writes are taken on trust too. These tests should fail when that behaviour breaks, without losing any present check.

The common fault in these tests is that a check reads a state which would look the same if the step before it had done nothing. An EXPECT_FALSE on a timer is satisfied by a timer that never started, and a value read back from a settings file is satisfied by whatever was there beforehand. I want each affected test to establish its starting state first, or to look at intermediate results, so that its final checks carry the meaning its comments already claim.

The hardpoint test is the clearest case. It sends nine keys in one loop and compares the coordinates of "b" only afterwards. For x, the keys are Left, Control+Left and Right, and the expected result is -5 from a start of -4. If Left works but Control+Left and Right are both ignored, x goes to -5 on the first key and stays there. The present check accepts that, although two of the three keys are dead.

The remedy is to state the position after each key instead of only at the end. With the same fault, the first row expects x = -5 and gets it, while the Control+Left row expects -6 and gets -5, so the test fails and the trace names the key. The expected positions follow from the rules in the present comments: Left takes 1 away, Up adds 1, Down takes 1 away, Page Down adds 1, Page Up takes 1 away, and Control makes no difference.

The alternative would be a fresh load before every key, so that each row stands alone. I prefer the running position, because it keeps the present key sequence and its final values of -5, -4 and -5, and it still shows that the steps accumulate. The coordinates remain small whole numbers, which a float holds exactly, so I keep EXPECT_EQ and do not switch to ExpectPoint, whose tolerance would loosen the comparison.

The same test is meant to show that only the selected hardpoint moves, yet for the other one it reads x alone. A fault that let Up or Page Down shift both markers would leave that x at 1 and go unnoticed. Comparing all three coordinates of "a" with 1, 2 and 3 after each key closes this, and it costs little inside the same loop.

In the rotation test, the Rotate Y item is triggered, the window is hidden and shown, and the timer is then expected to be inactive and the item unchecked. A Rotate Y item connected to nothing passes both checks. I therefore confirm that the timer is active and the item checked before the window is hidden. The checks after view.show() then demonstrate a real change from running to stopped.

Since the item is on at that point, the test can also show which axis it uses. ViewMatrix multiplies every operation on the right, so a turn about y acts in the model's own coordinates and leaves the image of (0, 1, 0) at `moved`, whatever the earlier turn was. The image of (1, 0, 0) has to swing by one degree, which puts its old and new positions 2 * sin(0.5°) apart, about 0.0175. A step about x would leave that distance at 0, and a step about z would move (0, 1, 0) away from `moved`.

I measure that distance and do not write down the coordinates of the turned point, because nothing in this test fixes the sense of the rotation. A distance is independent of the sign, so the check pins the axis and the size of the step without asserting a direction I would have to guess. The tolerance of 1e-5 is far below 0.0175 and leaves ample room for float rounding.

Keypad 5 has the same weakness in a smaller form. Rotate Y is triggered, the key is sent, and the timer must be inactive. One check between the trigger and the key is enough, because an active timer that becomes inactive can only have been stopped by the key. The existing comparison of Origin() afterwards still covers the other half of the claim, that the view is left alone.

The test about consecutive loads relies on A and keypad plus leaving the view shifted and enlarged, so that anything carried over would show. It never checks this. If both keys were dead, the second load would start from a clean view and the test would prove little. I require the origin to be more than 1e-3 from zero, ten times the tolerance of ExpectPoint. I also require the point at the radius of 10 to lie 1.05 * 10 / 11 from the origin, about 0.9545. Without the enlargement it would be about 0.9091, which fails.

The load failure test explains that a good mesh gives the failure something to change, but it does not look at the result of that load. Checking for one face, a file name, a caption other than "Model Viewer" and a hidden label just before ShowLoadFailure makes the later checks for their opposites meaningful in every round. For the caption I compare only against the plain text, because the difference is what matters here.

The placement test marks only Left before saving the maximised window. A save that wrote Top, Width and Height would pass, and the WindowState check proves nothing about the save: RestoreFormPlacement takes the state from the settings, so a maximised state must already be stored there. I give all four keys markers, 111 to 114, and set WindowState to 0 first. A save that wrote the normal Top of 200 then reads 200 where 112 is expected, and a save that wrote nothing reads 0 instead of 2. SaveFormPlacement promises exactly this behaviour, so the program itself needs no change.

@@ -136,6 +136,16 @@
   ExpectPoint(Unit(0, 1, 0), moved);  // the view stays where it is
 
   Item("RotateY1")->trigger();
+  // Y has been off so far. Its step must leave the y axis alone and swing the x axis by a full
+  // degree; the two ends of the swing are then 2 * sin(0.5°) apart, about 0.0175.
+  EXPECT_TRUE(view.rotate_timer()->isActive());
+  EXPECT_TRUE(Item("RotateY1")->isChecked());
+  const Point3 start = Unit(1, 0, 0);
+  view.RotateStep();
+  ExpectPoint(Unit(0, 1, 0), moved);
+  const Point3 end = Unit(1, 0, 0);
+  EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y, end.z - start.z),
+              2 * std::sin(0.5 * M_PI / 180), 1e-5);
   view.hide();
   view.show();  // showing the window acts as Reset
   EXPECT_FALSE(view.rotate_timer()->isActive());
@@ -205,6 +215,8 @@
   ExpectPoint(Origin(), {0.2f * 1.05f * 10 / 11, 0, 0});
   // Keypad 5 stops the spinning and leaves the view alone.
   Item("RotateY1")->trigger();
+  // Without this, the check after the key would also pass if the timer had never started.
+  EXPECT_TRUE(view.rotate_timer()->isActive());
   QTest::keyClick(&view, Qt::Key_5, Qt::KeypadModifier);
   EXPECT_FALSE(view.rotate_timer()->isActive());
   ExpectPoint(Origin(), {0.2f * 1.05f * 10 / 11, 0, 0});
@@ -220,22 +232,39 @@
   view.LoadMesh(WriteMesh("hp.iff", m));
   // Marking by name is what selects the hardpoint for the keys; "b" has index 1 in the model.
   view.MarkHardpoint("b", true);
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_Left, Qt::NoModifier},     {Qt::Key_Left, Qt::ControlModifier},
-      {Qt::Key_Right, Qt::NoModifier},    {Qt::Key_Up, Qt::NoModifier},
-      {Qt::Key_Up, Qt::NoModifier},       {Qt::Key_Down, Qt::NoModifier},
-      {Qt::Key_PageUp, Qt::NoModifier},   {Qt::Key_PageDown, Qt::NoModifier},
-      {Qt::Key_PageDown, Qt::NoModifier},
-  };
-  for (const auto& [key, modifiers] : keys) QTest::keyClick(&view, key, modifiers);
-  const THARD& b = view.model().hardpoint(1);
-  EXPECT_EQ(b.x, -5);  // two left, one right; Control makes no difference
-  // Up adds 1 and Down takes 1 away: -5 + 2 - 1 = -4.
-  EXPECT_EQ(b.y, -4);
-  // Page Down adds 1 and Page Up takes 1 away: -6 - 1 + 2 = -5. Such small whole numbers are exact
-  // in a float, so no tolerance is needed.
-  EXPECT_EQ(b.z, -5);
-  EXPECT_EQ(view.model().hardpoint(0).x, 1);
+  // Each row gives a key and where it must put "b". Left, Down and Page Up take 1 away; Right, Up
+  // and Page Down add 1; Control makes no difference. The position is compared after every key: at
+  // the end alone, a key that does nothing can be hidden by an opposite one that fails as well.
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Point3 b;
+  };
+  const Step steps[] = {
+      {"Left", Qt::Key_Left, Qt::NoModifier, {-5, -5, -6}},
+      {"Control+Left", Qt::Key_Left, Qt::ControlModifier, {-6, -5, -6}},
+      {"Right", Qt::Key_Right, Qt::NoModifier, {-5, -5, -6}},
+      {"Up", Qt::Key_Up, Qt::NoModifier, {-5, -4, -6}},
+      {"Up again", Qt::Key_Up, Qt::NoModifier, {-5, -3, -6}},
+      {"Down", Qt::Key_Down, Qt::NoModifier, {-5, -4, -6}},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, {-5, -4, -7}},
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, {-5, -4, -6}},
+      {"Page Down again", Qt::Key_PageDown, Qt::NoModifier, {-5, -4, -5}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    QTest::keyClick(&view, step.key, step.modifiers);
+    // Such small whole numbers are exact in a float, so no tolerance is needed.
+    const THARD& b = view.model().hardpoint(1);
+    EXPECT_EQ(b.x, step.b.x);
+    EXPECT_EQ(b.y, step.b.y);
+    EXPECT_EQ(b.z, step.b.z);
+    const THARD& a = view.model().hardpoint(0);
+    EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 2);
+    EXPECT_EQ(a.z, 3);
+  }
   ExpectPoint(Origin(), {0, 0, 0});  // the view stayed
 }
 
@@ -388,6 +417,11 @@
   // would show in the checks below.
   QTest::keyClick(&view, Qt::Key_A);
   QTest::keyClick(&view, Qt::Key_Plus, Qt::KeypadModifier);
+  // Checked here, as the test would also pass with two keys that do nothing. The first mesh has the
+  // radius 10, so the fit puts the edge at 10/11 and plus takes it to 1.05 times that.
+  const Point3 o = Origin(), edge = Unit(10, 0, 0);
+  EXPECT_GT(std::hypot(o.x, o.y, o.z), 1e-3);
+  EXPECT_NEAR(std::hypot(edge.x - o.x, edge.y - o.y, edge.z - o.z), 1.05f * 10 / 11, 1e-5);
   // Same texture number: no texture load, the fit alone sets the view.
   view.ResetModel();
   // Twice the radius of the first mesh: a scale kept from that one would put the point at 20 well
@@ -423,6 +457,10 @@
     // A good mesh is loaded first in each round, so that the failure has a model, a caption and a
     // hidden label to change.
     view.LoadMesh(good);
+    EXPECT_EQ(view.model().face_count(), 1);
+    EXPECT_NE(view.model().mesh_file_name(), "");
+    EXPECT_NE(view.windowTitle(), "Model Viewer");
+    EXPECT_TRUE(view.failure_label()->isHidden());
     view.ShowLoadFailure(c.path);
     EXPECT_EQ(view.failure_label()->text().toStdString(), c.text);
     EXPECT_TRUE(view.failure_label()->isVisible());
@@ -469,11 +507,19 @@
   RestoreFormPlacement(ini, maximised, 540, 100, 220, 220);
   EXPECT_TRUE(maximised.windowState().testFlag(Qt::WindowMaximized));
   EXPECT_EQ(maximised.pos(), QPoint(300, 200));  // its normal placement
-  // 111 is a marker value that matches no window here: had the save written the position of the
-  // maximised window or its normal one of 300, it would be gone.
+  // 111 to 114 are marker values that match no window here: had the save written the placement of
+  // the maximised window or its normal one, they would be gone. WindowState goes back to normal
+  // first, so that the 2 read below can only come from the save.
   ini.WriteInteger("frmMeshView", "Left", 111);
+  ini.WriteInteger("frmMeshView", "Top", 112);
+  ini.WriteInteger("frmMeshView", "Width", 113);
+  ini.WriteInteger("frmMeshView", "Height", 114);
+  ini.WriteInteger("frmMeshView", "WindowState", 0);
   SaveFormPlacement(ini, maximised);
   EXPECT_EQ(ini.ReadInteger("frmMeshView", "Left", 0), 111);
+  EXPECT_EQ(ini.ReadInteger("frmMeshView", "Top", 0), 112);
+  EXPECT_EQ(ini.ReadInteger("frmMeshView", "Width", 0), 113);
+  EXPECT_EQ(ini.ReadInteger("frmMeshView", "Height", 0), 114);
   EXPECT_EQ(ini.ReadInteger("frmMeshView", "WindowState", -1), 2);
 }
 
